The travel arrival tests move the player one local cell along x only, so an arrival that went wrong along y, or when travelling backwards, would pass unnoticed. The unmoved case also skips part of the player's position.

Please cover travel along y, backwards on both axes, and a moved travel that ends in its starting cell. Also cover a trip along y and back, where the second arrival starts from what the first left. Both horizontal axes and the block/world tile agreement on y should be checked, and the unmoved case should compare the whole position. The arrival case may be reported once per travel under a new suite name.

The arrival case computes one cell width, `8 * world.blocks_per_local.x`, adds it to `player->world_tile_x`, and later expects `player->world_tile_x / cell` to equal `destination_cell`. `world_tile_y` is neither changed nor compared in those lines. The block agreement check has the same hole: its comment speaks of both axes, but the expectations under it cover `origin_x` and `origin_z`. The horizontal y axis is therefore the one place where a wrong arrival goes unseen.

That matters because `arrive_after_travel` is declared to stand the player on a standable tile of its local cell, and a local cell is a column with an x and a y. A mistake such as using the x extent for y, or passing the old y cell on, is easy to make in such code. The present check cannot catch it, since the only travel it makes leaves y alone.

Take a world with 8 blocks per local cell on each axis, so a cell is 64 tiles wide, and a player at x 70, y 130. The present lines compute `destination_cell` as 70 / 64 + 1 = 2 and move the player to x 134. If the arrival then put the player at y 200, which is y cell 3 instead of 2, the cell expectation would still pass, because it reads x alone. With both axes compared, the same travel expects x cell 2 and y cell 2, and the value 3 fails.

For the step of -1 on both axes, the same player goes to x 6, y 66, and the expected cells are 0 and 1. No present case produces anything like this, because the only step is positive. Going backwards also brings the division into question: `/` truncates towards zero, so tile -58 would give cell 0 and be confused with tile 6. `floor_div` from `world/world_records.h` gives -1 there. The stock spot is probably far from the world edge, but a test that steps backwards should count cells in a way that does not depend on that.

I make the arrival case a value-parameterised test rather than copying it once per direction. Its body already holds the checks I want for each travel: the centred offsets, the height from `terrain_height_at`, the block agreement and the view level. Copies would have to be kept in step by hand. A loop inside one test would be shorter, but every travel after the first would start from the previous arrival, and a failure would not say by name which direction broke.

The parameter is a small struct with a name and a number of cells for each axis, and the name becomes the ending of the test name. The parameterised fixture derives from `TravelArrivalTest`, so its cleanup still applies. The visible consequence is that the case moves to the suite `TravelArrivalStepTest` and appears with a `Steps` prefix and a row name. Any test filter that spells out the old full name has to be adjusted; I still have to check whether one exists.

I keep the table to four rows, because the stock world fixture sets up a universe for each test and every further row costs that setup again. One step along x keeps the present travel, and one along y adds the missing axis. A step back on both axes covers the negative direction, and since each axis has its own expectation, a failure there still says which one is wrong. The last row travels zero cells.

The zero row is worth having because the arrival is tied to the `moved` flag of `TravelScreen`, not to a difference in position. A player who travels and returns to the first cell still closes a screen with `moved` set. The sentinel value -12345 in `view.view_level` makes this row meaningful: the level must equal the player's z tile afterwards, so an arrival that skipped its work because the cell had not changed would fail.

Independent rows leave out one situation, the second journey. After one arrival, the chunks around the old cell may have been unloaded, and the player's block index names an entry in a changed `loaded_blocks`. I therefore add a separate case that goes one cell along y and then one cell back. It keeps a running expected cell and checks it after each leg, together with the x cell and whether the tile is standable. With the player at y 130, the expected y cells are 3 and then 2.

The cell width is now computed for each axis from `blocks_per_local.x` and `blocks_per_local.y`, because `CellExtent` stores them separately. I use `BLOCK_TILES_X` and `BLOCK_TILES_Y` in place of the bare 8, since the block header defines them and the pairing with each axis is then explicit. The comparison stays by cell and not by tile, as the comment there explains, because the arrival may pick another tile inside the destination cell. Adding `origin_y + block_tile_y` is safe, because `set_entry_tile` is documented to derive the global tile from exactly that sum.

The unmoved case compares `world_tile_x`, `world_tile_z`, `block_index`, `offset_x` and `offset_z` with `before`. A change of `world_tile_y`, of `offset_y` or of any block tile would go unreported, although the test's name promises that the player stays where it was. I compare those members as well. `before` is described as a copy by value for comparing the position, so it probably holds them already; that has to be confirmed before relying on it. Exact equality is right for the offsets, because nothing should write them when `moved` is unset.

What has to be pinned down is which cell the player ends up in on each axis, that its block and world tiles agree on x, y and z, and that an unmoved travel changes no part of its position. I deliberately do not predict the exact destination tile, because the choice inside the column is random. The new rows also assume that the column beside the spot has standable ground in every direction used. The x travel already makes that assumption, and streaming by position should treat the other directions alike.

@@ -27,7 +27,19 @@
     }
 };
 
-TEST_F(TravelArrivalTest, PlayerStandsOnTheDestinationAndOnlyTheLivingAreRegistered) {
+// A travel in whole local cells along the two horizontal axes, negative for the way back. The name
+// ends the name of the test, so a failure says which travel it was.
+struct TravelStep {
+    const char* name;
+    int32_t cells_x;
+    int32_t cells_y;
+};
+
+// The arrival with the moved flag set, run once for each TravelStep listed below the test. Every
+// run starts from a stock universe of its own, so no travel depends on the one before it.
+class TravelArrivalStepTest : public TravelArrivalTest, public ::testing::WithParamInterface<TravelStep> {};
+
+TEST_P(TravelArrivalStepTest, PlayerStandsOnTheDestinationAndOnlyTheLivingAreRegistered) {
     CreatureEntry* player = add_standing_creature(true);
     ASSERT_NE(player, nullptr);
     CreatureEntry* dead = add_standing_creature(false);
@@ -40,15 +52,19 @@
     // arrival wrote the level.
     view.view_level = -12345;
     const World& world = *universe_state.world_list[static_cast<size_t>(spot.world)];
-    // Width of a local cell in world tiles. If blocks_per_local.x were 4, a cell would be 32
-    // tiles: a player at x 70 is in cell 2, the destination is cell 3, and 70 + 32 = 102 lands in
-    // it.
-    const int32_t cell = 8 * world.blocks_per_local.x;
-    // One local cell east, as a step of the travel screen moves the player.
-    const int32_t destination_cell = player->world_tile_x / cell + 1;
+    const TravelStep& step = GetParam();
+    // Width of a local cell in world tiles, per axis because the extents are stored per axis. If
+    // blocks_per_local.x were 4, a cell would be 32 tiles: a player at x 70 is in cell 2, a step
+    // of 1 makes cell 3 the destination, and 70 + 32 = 102 lands in it.
+    const int32_t cell_x = BLOCK_TILES_X * world.blocks_per_local.x;
+    const int32_t cell_y = BLOCK_TILES_Y * world.blocks_per_local.y;
+    // Floor division, so that a step back across tile 0 still counts as one cell.
+    const int32_t destination_x = floor_div(player->world_tile_x, cell_x) + step.cells_x;
+    const int32_t destination_y = floor_div(player->world_tile_y, cell_y) + step.cells_y;
     // Only the world tile moves here; block index, block tiles and offsets still describe the old
     // place until the pop.
-    player->world_tile_x += cell;
+    player->world_tile_x += step.cells_x * cell_x;
+    player->world_tile_y += step.cells_y * cell_y;
     auto* travel = new TravelScreen;
     travel->moved = 1;
     travel->finished = 1;
@@ -58,7 +74,8 @@
 
     // Compared by cell, not by tile, because the arrival may pick another tile inside the
     // destination cell.
-    EXPECT_EQ(player->world_tile_x / cell, destination_cell);
+    EXPECT_EQ(floor_div(player->world_tile_x, cell_x), destination_x);
+    EXPECT_EQ(floor_div(player->world_tile_y, cell_y), destination_y);
     EXPECT_FLOAT_EQ(player->offset_x, 10.0f);
     EXPECT_FLOAT_EQ(player->offset_y, 10.0f);
     EXPECT_FLOAT_EQ(player->offset_z, terrain_height_at(*player));
@@ -68,8 +85,9 @@
     ASSERT_LT(static_cast<size_t>(player->block_index), loaded_blocks.size());
     const MapBlock& block = *loaded_blocks[static_cast<size_t>(player->block_index)];
     // The block tile and the world tile must name the same spot: block origin plus local tile
-    // gives the world tile on both axes.
+    // gives the world tile on all three axes.
     EXPECT_EQ(block.origin_x + player->block_tile_x, player->world_tile_x);
+    EXPECT_EQ(block.origin_y + player->block_tile_y, player->world_tile_y);
     EXPECT_EQ(block.origin_z + player->block_tile_z, player->world_tile_z);
     EXPECT_EQ(view.view_level, player->world_tile_z);
 
@@ -97,6 +115,38 @@
     }
 }
 
+// Each axis alone, both axes backwards, and no cells at all: the moved flag alone runs the arrival,
+// so a player that came back to its first cell is settled too.
+INSTANTIATE_TEST_SUITE_P(Steps, TravelArrivalStepTest,
+                         ::testing::Values(TravelStep{"AlongX", 1, 0}, TravelStep{"AlongY", 0, 1},
+                                           TravelStep{"BackAlongBoth", -1, -1}, TravelStep{"SameCell", 0, 0}),
+                         [](const ::testing::TestParamInfo<TravelStep>& row) { return std::string(row.param.name); });
+
+// The second arrival starts from the blocks and the player position that the first one left.
+TEST_F(TravelArrivalTest, ATravelThereAndBackSettlesThePlayerAfterEachLeg) {
+    CreatureEntry* player = add_standing_creature(true);
+    ASSERT_NE(player, nullptr);
+    open_world_view();
+    const World& world = *universe_state.world_list[static_cast<size_t>(spot.world)];
+    const int32_t cell_x = BLOCK_TILES_X * world.blocks_per_local.x;
+    const int32_t cell_y = BLOCK_TILES_Y * world.blocks_per_local.y;
+    const int32_t expected_x = floor_div(player->world_tile_x, cell_x);
+    int32_t expected_y = floor_div(player->world_tile_y, cell_y);
+    for (const int32_t step : {1, -1}) {
+        expected_y += step;
+        player->world_tile_y += step * cell_y;
+        auto* travel = new TravelScreen;
+        travel->moved = 1;
+        travel->finished = 1;
+        push_screen(SCREEN_TRAVEL, travel);
+        pop_front_screen();
+        EXPECT_EQ(floor_div(player->world_tile_x, cell_x), expected_x) << "step " << step;
+        EXPECT_EQ(floor_div(player->world_tile_y, cell_y), expected_y) << "step " << step;
+        const TilePosition at{player->block_tile_x, player->block_tile_y, player->block_tile_z, player->block_index};
+        EXPECT_TRUE(is_standable_tile(loaded_blocks, at)) << "step " << step;
+    }
+}
+
 TEST_F(TravelArrivalTest, ATravelThatNeverMovedThePlayerLeavesItWhereItWas) {
     CreatureEntry* player = add_standing_creature(true);
     ASSERT_NE(player, nullptr);
@@ -120,9 +170,14 @@
     push_screen(SCREEN_TRAVEL, travel);
     pop_front_screen();
     EXPECT_EQ(player->world_tile_x, before.world_tile_x);
+    EXPECT_EQ(player->world_tile_y, before.world_tile_y);
     EXPECT_EQ(player->world_tile_z, before.world_tile_z);
     EXPECT_EQ(player->block_index, before.block_index);
+    EXPECT_EQ(player->block_tile_x, before.block_tile_x);
+    EXPECT_EQ(player->block_tile_y, before.block_tile_y);
+    EXPECT_EQ(player->block_tile_z, before.block_tile_z);
     EXPECT_EQ(player->offset_x, before.offset_x);
+    EXPECT_EQ(player->offset_y, before.offset_y);
     EXPECT_EQ(player->offset_z, before.offset_z);
 }
 
